zv_soak reports the process's memory and the wall time per frame, but `--check` judges neither, so a run whose resident memory climbs or whose frames get slower can still pass. Let the person running the check set a limit for each: `--max-rss-growth MIB` and `--max-slowdown PERCENT`, comparing the second half of the run with the first. Zero must be a usable limit. Unusable values, a limit without `--check`, and a memory limit where resident memory cannot be read should be refused before the run starts. Without these options the check must judge as it does today.

The header comment says that the tool reports the process's memory and the wall time a frame took, and that `--check` fails when anything that must stay flat grew. The table behind the check has four rows: objects, animator entries, routines and tweens. After it comes a separate test of how many sounds are kept. Memory and frame time are measured for each sample and then left for a human to read.

That gap matters because the four counts only cover what the engine can count. A buffer that grows inside a service, or a container that no diagnostic looks at, changes none of them and still raises the resident set. In the same way, a list that is walked every frame and slowly gets longer shows up first as frame time. These are the faults that a run of many game-hours is meant to find.

Take a run whose resident set peaks at 51200 KiB in the first half and 61440 KiB in the second, with the four counts flat and the sound log within its bound. Under the present lines no row mentions memory, so `failures` stays 0 and the tool prints that the check passed. With `--max-rss-growth 8` the slack is 8192 KiB, the highest peak accepted is 59392 KiB, and the run fails. With `--max-rss-growth 10` the accepted peak is exactly 61440 KiB and the run passes.

I make both limits opt-in instead of choosing defaults. The resident set depends on the allocator and the C library, and frame time depends on the machine and on whatever else runs there. A number that I fix in the source would be too tight on one machine and useless on another. It could also turn a check that passes today into a failure. Someone who runs the tool regularly on one machine can choose a number that suits it.

Memory fits the existing table well. The loop already takes the peak of a field over samples 1 to `mid` and over `mid` to `end`, and allows the second peak to exceed the first by a slack. Resident KiB is one more field with a slack. The table is a `const` array today, so it becomes a `std::vector<Field>`, and the extra row is appended when the limit is given. The getter captures nothing, so it still converts to the plain function pointer that `Field` holds.

I use the current resident set and not the process's recorded peak. The recorded peak never goes down, so a short burst while the tower script runs could raise it above everything that follows, and slow growth underneath would stay hidden. The resident set at each sample follows what the process holds at that moment. The peak of each half then gives one figure per half, in the same way as the other rows.

Frame time does not fit that table. `Field` returns a `std::size_t`, which would cut 6.4 microseconds down to 6, and a peak is the wrong summary for a noisy timing. Suppose the first half has periods of 10, 10, 30 and 10 microseconds because another process was busy during one of them. Its peak is 30, so a second half that runs steadily at about 13 would look like an improvement.

For that reason I compare medians. The first half above has a median of 10, and a limit of 10 percent allows 11. A second half of 13, 13.2, 13.1 and 13.4 has a median of 13.15 and fails, while one of 10.5, 10.4, 12 and 10.6 has a median of 10.55 and passes. When a half has an even number of periods, I average the two middle values. With only two periods in a half the median is simply their mean, so short runs give weaker evidence, and the helper's comment says so.

The allowed time is the first median multiplied by one plus the percentage over a hundred. Writing it as a product avoids dividing by the first median. I also print both medians whenever the limit is given, even on a passing run, because a person needs to see the usual spread before tightening the limit. That line appears only with the option, so the output of a plain `--check` run keeps its present form.

Zero has to be a real limit for both options: no growth at all, or no slowdown at all. The options therefore need a way to tell zero from absent, which `std::optional<double>` gives. They also need a parser that tells zero from text that is not a number, which `atof` cannot do. `ParseLimit` uses `strtod` and requires the whole argument to be consumed, so `8MB` is refused instead of being read as 8.

The parser also bounds the value at 1000000. The memory limit is multiplied by 1024 and converted to `std::size_t`, and converting a double that is too large for the target type is undefined behaviour. At the bound the product is 1024000000, which fits even in 32 bits. The range test is written so that a NaN fails it along with negative numbers and infinities. A fraction such as 0.5 is accepted and gives a slack of 512 KiB.

A limit given without `--check` would have no effect, and the user would learn that only after hours, if at all. I refuse that combination with status 2 before the script file is opened, the same status as other bad arguments. Making the limit switch the check on silently would also work, but then a failing exit status could come from a command line that never asked for a check.

The other quiet trap is a platform where `/proc/self/status` does not exist. `ReadMemory` then leaves its outputs at the caller's zeros, both halves would peak at 0, and any memory limit would pass without having tested anything. I therefore call it once before the run, and only when a memory limit is set, and return 2 if it yields no resident set. The usage text, the header comment and the exit status comment have to describe the new options and outcomes too.

Tests at the command line should pin down the refusals, because they return before any frame runs: a negative value, `8MB`, `nan`, a value above the bound, and a limit without `--check` each give status 2. A trailing `--max-slowdown` with no value should reach the usage message. The boundary deserves a case as well, since growth equal to the memory limit passes and one KiB more fails. For timing, I would test the median on fixed samples, because real frame times on a shared machine would make such a test unreliable.

@@ -3,11 +3,18 @@
 // wall time a frame took. With --check it fails when anything that must stay flat grew.
 //
 //   zv_soak [--hours H] [--sample-minutes M] [--script FILE] [--check]
+//           [--max-rss-growth MIB] [--max-slowdown PERCENT]
+//
+// The two limits extend --check and are off unless given. Both compare the second half of the
+// run with the first: --max-rss-growth the largest resident set, --max-slowdown the median
+// frame time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,13 +94,46 @@
     return m;
 }
 
+// The median frame time in [from, to) of the samples. From three periods on, a single one disturbed
+// by other work on the machine hardly moves it; with two it is their mean.
+double MedianFrameMicros(const std::vector<Sample>& v, std::size_t from, std::size_t to) {
+    // An empty range gives 0.
+    if (from >= to) return 0;
+    std::vector<double> times;
+    times.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) times.push_back(v[i].frameMicros);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Reads the value of a limit option, or says what is wrong with it and returns false. Zero is a
+// valid limit, so text that is not a number must not read as 0 the way atof has it.
+bool ParseLimit(const std::string& option, const char* text, std::optional<double>& limit) {
+    // Keeps a limit in MiB, once turned into KiB, well inside std::size_t.
+    constexpr double kMaxLimit = 1e6;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails the range test too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxLimit)) {
+        std::fprintf(stderr, "zv_soak: %s needs a number from 0 to %.0f, not '%s'\n", option.c_str(), kMaxLimit,
+                     text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
-// Exit status: 0 when the run ends well, 1 when the tower script fails or the check finds growth,
-// and 2 for bad arguments, a script that cannot be read or parsed, or too few samples to check.
+// Exit status: 0 when the run ends well, 1 when the tower script fails or the check finds growth
+// or a slowdown, and 2 for bad arguments, a script that cannot be read or parsed, too few samples
+// to check, or a memory limit where the resident set cannot be read.
 int main(int argc, char** argv) {
     double hours = 24, sampleMinutes = 60;
     bool check = false;
+    // In MiB and percent. Empty when the option is not given, because 0 is a limit of its own.
+    std::optional<double> maxRssGrowth, maxSlowdown;
     std::string script = ZV_SOURCE_DIR "/tests/screenshot/full-tower.scn";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -103,8 +143,13 @@
         else if (a == "--sample-minutes" && i + 1 < argc) sampleMinutes = std::atof(argv[++i]);
         else if (a == "--script" && i + 1 < argc) script = argv[++i];
         else if (a == "--check") check = true;
-        else {
-            std::fprintf(stderr, "usage: zv_soak [--hours H] [--sample-minutes M] [--script FILE] [--check]\n");
+        else if (a == "--max-rss-growth" && i + 1 < argc) {
+            if (!ParseLimit(a, argv[++i], maxRssGrowth)) return 2;
+        } else if (a == "--max-slowdown" && i + 1 < argc) {
+            if (!ParseLimit(a, argv[++i], maxSlowdown)) return 2;
+        } else {
+            std::fprintf(stderr, "usage: zv_soak [--hours H] [--sample-minutes M] [--script FILE] [--check]\n"
+                                 "               [--max-rss-growth MIB] [--max-slowdown PERCENT]\n");
             return 2;
         }
     }
@@ -112,6 +157,22 @@
     if (hours <= 0 || sampleMinutes <= 0) {
         std::fprintf(stderr, "zv_soak: --hours and --sample-minutes must be positive\n");
         return 2;
+    }
+
+    // Limits that could not be applied are refused here, not after hours of play.
+    if ((maxRssGrowth || maxSlowdown) && !check) {
+        std::fprintf(stderr, "zv_soak: --max-rss-growth and --max-slowdown need --check\n");
+        return 2;
+    }
+    if (maxRssGrowth) {
+        // Where the process status cannot be read the outputs stay 0, and a resident set that is
+        // always 0 would pass any limit.
+        long rss = 0, peak = 0;
+        ReadMemory(rss, peak);
+        if (rss <= 0) {
+            std::fprintf(stderr, "zv_soak: --max-rss-growth: cannot read this process's memory\n");
+            return 2;
+        }
     }
 
     std::ifstream in(script, std::ios::binary);
@@ -189,12 +250,17 @@
     };
     // Animator entries get no slack because they count distinct names and waiting triggers, not
     // events: once every name has been heard, more play must not add any.
-    const Field fields[] = {
+    std::vector<Field> fields = {
         {"objects", [](const Sample& s) { return s.objects; }, 40},
         {"animator entries", [](const Sample& s) { return s.animatorEntries; }, 0},
         {"routines", [](const Sample& s) { return s.routines; }, 40},
         {"tweens", [](const Sample& s) { return s.tweens; }, 40},
     };
+    // Resident memory is checked only on request: it depends on the allocator and the machine, so
+    // no slack fixed here would suit them all.
+    if (maxRssGrowth)
+        fields.push_back({"resident KiB", [](const Sample& s) { return static_cast<std::size_t>(s.rssKiB); },
+                          static_cast<std::size_t>(*maxRssGrowth * 1024)});
     int failures = 0;
     for (const Field& f : fields) {
         std::size_t first = Peak(samples, 1, mid, f.get), second = Peak(samples, mid, end, f.get);
@@ -210,6 +276,19 @@
         std::fprintf(stderr, "zv_soak: %zu sounds kept\n", samples.back().sounds);
         ++failures;
     }
+    // Frame times are compared by their medians: one slow period in the first half would raise its
+    // peak and hide a steady slowdown in the second.
+    if (maxSlowdown) {
+        const double first = MedianFrameMicros(samples, 1, mid), second = MedianFrameMicros(samples, mid, end);
+        const double allowed = first * (1 + *maxSlowdown / 100);
+        // Printed on a pass too, to show how much room the limit leaves.
+        std::printf("zv_soak: median frame %.2f us in the first half, %.2f us in the second\n", first, second);
+        if (second > allowed) {
+            std::fprintf(stderr, "zv_soak: frames slowed from %.2f to %.2f us, over the %.2f us allowed\n", first,
+                         second, allowed);
+            ++failures;
+        }
+    }
     std::printf("zv_soak: check %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
